CopyFileContent reports success even when another program rewrites the source while it is being read. The destination can then be replaced by a mix of old and new bytes that matches no saved state of the source, which is dangerous for contract templates. If the source's size or modification time differs between the start and the end of the copy, or the source is gone by the end, the copy should fail and leave an existing destination as it was. The reason should be in Chinese, name the source and suggest trying again later. Existing failure messages and copies of an unchanged source must stay as they are.

CopyFileContent opens the source, reads it in blocks of up to 65536 bytes, writes each block to a QSaveFile and commits once a read returns 0. It already takes care of the destination: the temporary file, the disabled direct write fallback and the unbuffered open all ensure that a failed write does not damage the old dest. The source gets much less attention. The only trouble the loop recognises there is a negative return from read, and a file that another program rewrites halfway through gives no such value.

Take a source of 200000 bytes. The first two reads give 65536 bytes each, so copied is 131072. If another program now saves a shorter version of 100000 bytes over the same file, the third read starts beyond the new end and returns 0. The present code takes that as the normal end, commits and returns success(131072). The new dest is then longer than the new source and shorter than the old one, and a document in that state probably does not open. The same can happen without a shorter length, when the first blocks come from the old version and the later ones from the new version.

This matters for the callers I know of. The contract document makes its working file from a template, and the template editor copies its working copy back over the template. Both treat the result as a yes or no, so a false success passes a damaged file on as a good one.

The remedy is to record the size and modification time of the source before the copy and to compare them with fresh values after the last read, before out.commit() runs. If they differ, the function returns a failure. The QSaveFile is then destroyed without a commit, exactly as on the existing read and write failures, so the old dest survives. With the example above, the size is 200000 at the start and 100000 at the end, and the caller gets a failure instead of success(131072).

The first stamp has to be taken before in.open, not after it. Many programs save by writing a new file and renaming it over the old one. If that happened between the open and a later stamp, the handle would read the old file while both stamps described the new one, and the check would pass wrongly. Taking the stamp by path before opening closes that window. A missing source needs no special case: its stamp has size 0 and an invalid time, and the open then fails with the message it gives today.

I considered comparing copied with in.size() alone. That catches the truncated example, but it misses a rewrite that keeps the length, which is quite possible for a small correction in a template. The modification time covers that case, and reading both values through a new QFileInfo each time means that no cached metadata from the first look is reused. Hashing the source and reading it a second time would be stricter, but it doubles the reading for every copy. The stamp does have a limit: a rewrite of the same length within one tick of the file system's clock goes unnoticed. I accept that for the cost of two cheap lookups.

I also considered starting the copy again automatically when the source has changed. An immediate second attempt would probably meet the same save still in progress, and waiting between attempts would block the calling window for a time that this function cannot choose well. A clear failure that asks the user to try again later leaves the decision where it belongs.

Copying a file onto itself must still succeed, and it does. The data goes to a temporary file, so nothing changes the source before the commit, and the comparison comes before the commit. For a 10-byte file copied onto itself, both stamps hold size 10 and the same time, and the result is success(10) as today. Placing the check after the commit would break this case, because the path would then lead to the new file. An empty source also passes, since a size of 0 with an equal time is no difference.

The new failure is the sixth return in this function that combines a text, a native path and a reason. I put that construction into one small helper, CopyFailure, and let the five existing returns use it with the same texts, paths and errorString() values, so their messages do not change. The new case uses the existing reading text with its own reason, for example “读取文件“a.docx”时出错：复制期间文件已被更改，请稍后重试”. The comment above the QSaveFile also needs a small extension, because completeness is no longer the only condition for replacing dest.

The existing self-copy check should keep passing. A new test should confirm that copying an unchanged file returns its exact byte count and identical content. The changed source is harder to pin down without timing luck. A test could have a second thread append to a large source until CopyFileContent returns, then check that the result is a failure, that its error names the source and that the old dest still has its former bytes.

@@ -1,7 +1,9 @@
 #include "text/TextHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 QString PadLeftZeros(const QString &text, int width) {
@@ -55,38 +57,65 @@
     return count;
 }
 
+namespace {
+
+// What tells two states of a file apart without reading it. A file that is gone has size 0 and an invalid time,
+// so it differs from any file that was there.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator!=(const FileStamp &other) const { return size != other.size || modified != other.modified; }
+};
+
+// Looked up by path and afresh at each call, so a file replaced by another of the same name is noticed too.
+FileStamp StampOf(const QString &path) {
+    const QFileInfo info(path);
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+// The failure of one step of a copy. The text takes the file as %1 and the reason as %2.
+TextResult<qint64> CopyFailure(const QString &text, const QString &path, const QString &reason) {
+    return TextResult<qint64>::failure(text.arg(QDir::toNativeSeparators(path), reason));
+}
+
+} // namespace
+
 TextResult<qint64> CopyFileContent(const QString &source, const QString &dest) {
+    // Taken before opening: a file put in place of source after the open would otherwise pass for the one read.
+    const FileStamp before = StampOf(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return TextResult<qint64>::failure(
-            QStringLiteral("无法打开文件“%1”：%2").arg(QDir::toNativeSeparators(source), in.errorString()));
+        return CopyFailure(QStringLiteral("无法打开文件“%1”：%2"), source, in.errorString());
 
-    // The copy goes to a temporary file that replaces dest only when complete: a failed copy leaves the old dest,
-    // and a copy of a file onto itself reads the whole source before anything is replaced.
+    // The copy goes to a temporary file that replaces dest only when complete and taken from a source that did not
+    // change meanwhile: a failed copy leaves the old dest, and a copy of a file onto itself reads the whole source
+    // before anything is replaced.
     QSaveFile out(dest);
     out.setDirectWriteFallback(false);
     // Unbuffered, so a write the disk refuses (full, over quota) fails here: QSaveFile does not notice a failed
     // flush of its buffer and would commit a short or empty copy.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return TextResult<qint64>::failure(
-            QStringLiteral("无法创建文件“%1”：%2").arg(QDir::toNativeSeparators(dest), out.errorString()));
+        return CopyFailure(QStringLiteral("无法创建文件“%1”：%2"), dest, out.errorString());
 
     qint64 copied = 0;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
         if (got < 0)
-            return TextResult<qint64>::failure(
-                QStringLiteral("读取文件“%1”时出错：%2").arg(QDir::toNativeSeparators(source), in.errorString()));
+            return CopyFailure(QStringLiteral("读取文件“%1”时出错：%2"), source, in.errorString());
         if (got == 0)
             break;
         if (out.write(buffer, got) != got)
-            return TextResult<qint64>::failure(
-                QStringLiteral("写入文件“%1”时出错：%2").arg(QDir::toNativeSeparators(dest), out.errorString()));
+            return CopyFailure(QStringLiteral("写入文件“%1”时出错：%2"), dest, out.errorString());
         copied += got;
     }
+    // A source rewritten during the copy gives a mix of two states without any read failing. Checked before the
+    // commit, which changes the source itself when a file is copied onto itself.
+    if (StampOf(source) != before)
+        return CopyFailure(QStringLiteral("读取文件“%1”时出错：%2"), source,
+                           QStringLiteral("复制期间文件已被更改，请稍后重试"));
     if (!out.commit())
-        return TextResult<qint64>::failure(
-            QStringLiteral("写入文件“%1”时出错：%2").arg(QDir::toNativeSeparators(dest), out.errorString()));
+        return CopyFailure(QStringLiteral("写入文件“%1”时出错：%2"), dest, out.errorString());
     return TextResult<qint64>::success(copied);
 }
